The overwrite test for dive files starts each case with an earlier file under all three dive names. No case there has a name that is still free, where the download should save the dive without asking. The test also compares the text of the first question alone, so a later question naming the wrong file goes unnoticed. Please cover folders holding none or just some of the earlier files, and a "no to all" given after a "yes". Check the text of each question asked. Users rely on these questions to protect logs they already have.

The test downloads three dives whose names differ by a suffix, and before the download it writes "an earlier file" under every entry of `names`. Its three cases differ in `answers`, `questions` and `overwritten`, and never in what the folder holds. They therefore show how the answers are applied when every name is taken, but say nothing about a name that is free. A download that asked about a file which is not there would still pass all three.

The second weakness is the check on the questions. `asked.size()` is compared with `questions`, but only `asked.first()` is compared with a full text. In the case "yes, no, yes" the second and third questions could both name the first file and the text check would not notice. The files on disk would still come out right if the answers were applied in order, yet the user would be deciding about the wrong log.

What the folder holds has to become part of each case, so I add a column `earlier` with one flag per name. The alternative is a separate test for free names, but it would repeat the log with three equal start times, the rig, the answering connection and the checks on files and messages. A column keeps one body for all cases, and the three present cases simply pass a list of three true values. The column `overwritten` then needs another name, because a dive saved under a free name overwrites nothing. I call it `written`, which is true for both kinds of saved dive, and its checks keep their meaning.

The expected questions follow from the same flags. While the loop creates the earlier files it also collects the question text for each of them in `existsQuestions`, in dive order. The test then compares `asked` with the first `questions` entries of that list. This works with the "to all" answers too, since the single question is about the first file that exists. It also removes the call to `asked.first()`, which is not valid on an empty list, and an empty list is exactly what a folder without earlier files should give.

Take the case where just the second file is there and the answer is no. `earlier` is {false, true, false}, so `existsQuestions` holds one text, naming 12C345678901_230517_140233001.ccl. The expectation is one question, with `written` as {true, false, true}, which makes `saved` 2 and the summary "1 skipped - 2 saved". The present lines cannot express this: their loop creates all three files, and the check on `asked.first()` insists on `names.first()`, which here is a free name.

For "yes, no, yes" the present lines compare one text, the one for 12C345678901_230517_140233.ccl. The new lines compare three, so the questions for the names ending in 001 and 002 are pinned as well. That wording should hold for every question, because the file name is the only variable part of the text. The three original cases keep their answers, their question counts and their expected outcome for each file.

The other new cases each cover a distinct path. With no earlier file there are no answers and no questions, and all three dives are written. With the second name free and "yes to all", one question is asked and all three dives are written, so the free name in the middle does not disturb the standing answer. With "yes" followed by "no to all", two questions are asked and just the first dive is written, which shows that the standing answer starts with the second file and does not reach back to the first.

The checks after the download need little change. The folder must still hold exactly the three names, because a free name is filled by the download and a taken one stays in place either way. A free name must not hold the text "an earlier file", so the content check against `written` fits it unchanged, and the "Skipped" message must be absent for it. The names themselves should not depend on what the folder holds, since the present cases already expect the same suffixes with all three names taken.

@@ -537,22 +537,34 @@
 
     void namesAndOverwriteQuestions_data()
     {
+        QTest::addColumn<QList<bool>>("earlier"); // per dive: a file of its name is there already
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<QList<bool>>("overwritten");
-        QTest::newRow("yes to all")
-            << QList<int>({WorkerC::AnswerYesToAll}) << 1 << QList<bool>({true, true, true});
-        QTest::newRow("no to all")
-            << QList<int>({WorkerC::AnswerNoToAll}) << 1 << QList<bool>({false, false, false});
+        QTest::addColumn<QList<bool>>("written"); // per dive: saved, over an earlier file or new
+        const QList<bool> all({true, true, true});
+        const QList<bool> none({false, false, false});
+        QTest::newRow("yes to all") << all << QList<int>({WorkerC::AnswerYesToAll}) << 1 << all;
+        QTest::newRow("no to all") << all << QList<int>({WorkerC::AnswerNoToAll}) << 1 << none;
         QTest::newRow("yes, no, yes")
-            << QList<int>({WorkerC::AnswerYes, WorkerC::AnswerNo, WorkerC::AnswerYes}) << 3
+            << all << QList<int>({WorkerC::AnswerYes, WorkerC::AnswerNo, WorkerC::AnswerYes}) << 3
             << QList<bool>({true, false, true});
+        QTest::newRow("yes, then no to all")
+            << all << QList<int>({WorkerC::AnswerYes, WorkerC::AnswerNoToAll}) << 2
+            << QList<bool>({true, false, false});
+        QTest::newRow("no earlier file: no question") << none << QList<int>() << 0 << all;
+        QTest::newRow("only the second file there, no")
+            << QList<bool>({false, true, false}) << QList<int>({WorkerC::AnswerNo}) << 1
+            << QList<bool>({true, false, true});
+        QTest::newRow("second file not there, yes to all")
+            << QList<bool>({true, false, true}) << QList<int>({WorkerC::AnswerYesToAll}) << 1
+            << all;
     }
     void namesAndOverwriteQuestions()
     {
+        QFETCH(QList<bool>, earlier);
         QFETCH(QList<int>, answers);
         QFETCH(int, questions);
-        QFETCH(QList<bool>, overwritten);
+        QFETCH(QList<bool>, written);
 
         // Three dives that started in the same second.
         SimV1Log log(SimV1Log::Colour);
@@ -567,10 +579,15 @@
         const QStringList names
             = {"12C345678901_230517_140233.ccl", "12C345678901_230517_140233001.ccl",
                "12C345678901_230517_140233002.ccl"};
-        for (const QString &name : names) {
-            QFile old(folder.filePath(name));
+        QStringList existsQuestions; // one for each earlier file, in the order of the dives
+        for (int i = 0; i < 3; ++i) {
+            if (!earlier.at(i))
+                continue;
+            QFile old(folder.filePath(names.at(i)));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an earlier file");
+            existsQuestions << QStringLiteral("File %1 exists, Do you wish to overwrite it?")
+                                   .arg(names.at(i));
         }
         QStringList asked;
         QObject window;
@@ -584,16 +601,15 @@
         QVERIFY(rig.downloadV1(folder.path()));
         QCOMPARE(rig.downloadResults.last(), qMakePair(true, QString()));
         QCOMPARE(asked.size(), questions);
-        QCOMPARE(asked.first(),
-                 QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(names.first()));
+        QCOMPARE(asked, existsQuestions.mid(0, questions));
         QCOMPARE(filesIn(folder.path(), QStringLiteral("*.ccl")), names);
-        const int saved = int(overwritten.count(true));
+        const int saved = int(written.count(true));
         for (int i = 0; i < 3; ++i) {
             QFile file(folder.filePath(names.at(i)));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll() != "an earlier file", overwritten.at(i));
+            QCOMPARE(file.readAll() != "an earlier file", written.at(i));
             QCOMPARE(rig.messages.contains(QStringLiteral("File %1 Skipped").arg(names.at(i))),
-                     !overwritten.at(i));
+                     !written.at(i));
         }
         QVERIFY(rig.messages.contains(
             QStringLiteral("3 log files found in memory.  %1 skipped - %2 saved")
